When a row in the cursor popup falls back to a plainer picture, nothing records why. An image clip may have no thumbnail, a file clip no file icon, a link clip may name a page image or site icon that fails to load, and an application may have no icon. These cases look alike from outside, so a wrong tile is hard to trace. Please add diagnostics that give the cause and identify the clip or application concerned. They should be silent by default, must not reveal file paths, links or clip text, and must leave the rows' appearance unchanged.

HUDKindBadge::setItem is where a clip's pictures are loaded, and every failure there is silent. A null result from manager.thumbnail goes straight into hudBadgeKind as a false flag. A file clip computes singleFileExists from two conditions joined by &&, so a clip with several paths and a clip whose one file has vanished both end up as the same false. After that line the reason is gone, and only the chosen kind remains.

Two cases are less visible still. If the file exists but QFileIconProvider returns a null icon, singleFileExists is true all the same, so the kind is probably still the file icon and the tile probably shows just its background. For a link, both linkMediaImage results go directly into the LinkPreviewThumbnail constructor, so a missing page image or site icon is never noticed in this function. HUDAppIcon::setApp has the same gap: a null icon can mean that no lookup function was given or that the lookup found nothing.

The messages belong at these loading points rather than in the painting code. Painting happens far more often and knows only the result, while the loading code still has the cause at hand. I also don't want to put them around hudBadgeKind, because its boolean arguments have already merged the file cases.

I use a Qt logging category whose default threshold is QtInfoMsg and write everything with qCDebug. The popup reuses its rows, so the same clip can be loaded again and again as the list changes, and a warning for each load would flood the log over one missing file. A missing file or an application without an icon is also an ordinary situation rather than a program error. Someone chasing a wrong tile can enable the category with a logging rule, and while it is off qCDebug doesn't evaluate its stream arguments.

Privacy decides what the messages contain. This is a clipboard history, so paths, link addresses and titles stay out. The clip's id is enough to find it in the store, and for files the number of paths is safe to add. The link helper doesn't print the media name, since linkMetadataImageUrl may hold an address. It uses ClipboardManager::isStoredMediaFileName to say whether the name is a stored file that did not load or something that is not a stored file at all; those point to different faults. For applications I log the bundle id, or the name when there is no id, which identifies a program and not what was copied.

Take a file clip with two paths. Today paths.size() == 1 is false, singleFileExists stays false and nothing is written. With the category enabled, the new code reports the clip's id and the count 2, and hudBadgeKind still receives false. For a clip with one path to a deleted file, the count matches but QFileInfo::exists is false; today that is indistinguishable from the first case, and afterwards the message says the file was not found. An image clip with a null thumbnail likewise gains one message, while m_thumbnail stays null.

Some cases should stay quiet. A link that names no page image has nothing missing, so the helper returns when the optional is empty, and also when the image loaded. A clip with neither a bundle id nor an application name can't be expected to have an icon, so setApp reports a null icon only when at least one of them is given. The statistics view also calls setApp, so that message speaks of an application and not of a clip. To inspect the link images I hold them in two local QImage values before passing them on; the constructor receives the same pictures in the same positions.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that a two-path clip and a missing-file clip produce different messages, that neither contains a path, and that with the default rules no message appears. The badge kinds should be asserted alongside, to pin down that the diagnostics don't influence the choice of tile.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -34,6 +35,22 @@
 namespace pindra {
 
 namespace {
+
+// Why a row shows a plainer picture than its clip could have. Silent by default, since rows are
+// loaded again and again; the rule "pindra.hudrows.debug=true" turns it on. Messages name clips by
+// id and never hold a path, a link or a clip's text.
+Q_LOGGING_CATEGORY(hudRowsLog, "pindra.hudrows", QtInfoMsg)
+
+// Reports a link picture that the clip names but that did not load. The name itself may be an
+// address, so only its sort is told.
+void logMissingLinkMedia(const QUuid& id, const char* role, const std::optional<QString>& name, const QImage& image)
+{
+    if (!name || !image.isNull())
+        return;
+    const bool stored = ClipboardManager::isStoredMediaFileName(*name);
+    qCDebug(hudRowsLog) << "No" << role << "for link clip" << id
+                        << (stored ? "as its stored file did not load" : "as its name is not a stored file");
+}
 
 // The stack position on a filled accent circle.
 class StackBadge : public QWidget {
@@ -139,6 +156,10 @@
     // With no lookup function the icon stays null, which paintEvent answers with the symbol for a
     // missing application.
     m_icon = icons ? icons(bundleID, appName.value_or(QString())) : QIcon();
+    // A clip without a known source has no icon to miss.
+    if (m_icon.isNull() && (bundleID || appName))
+        qCDebug(hudRowsLog) << "No icon for application" << (bundleID ? *bundleID : *appName)
+                            << (icons ? "as the lookup found none" : "as there is no lookup");
     update();
 }
 
@@ -189,21 +210,33 @@
     delete m_link;
     m_link = nullptr;
     bool singleFileExists = false;
-    if (item.type == ClipboardType::image)
+    if (item.type == ClipboardType::image) {
         m_thumbnail = manager.thumbnail(item, 96);
+        if (m_thumbnail.isNull())
+            qCDebug(hudRowsLog) << "No thumbnail for image clip" << item.id;
+    }
     if (item.type == ClipboardType::file) {
         const QStringList paths = item.filePaths();
         singleFileExists = paths.size() == 1 && QFileInfo::exists(paths.first());
         if (singleFileExists)
             m_fileIcon = QFileIconProvider().icon(QFileInfo(paths.first()));
+        if (paths.size() != 1)
+            qCDebug(hudRowsLog) << "No file icon for file clip" << item.id << "as its path count is" << paths.size();
+        else if (!singleFileExists)
+            qCDebug(hudRowsLog) << "No file icon for file clip" << item.id << "as its file was not found";
+        else if (m_fileIcon.isNull())
+            qCDebug(hudRowsLog) << "No file icon for file clip" << item.id << "as the icon provider gave none";
     }
     m_kind = hudBadgeKind(item, !m_thumbnail.isNull(), singleFileExists);
     if (m_kind == HUDBadgeKind::linkTile) {
+        const QImage pageImage = linkMediaImage(manager, item.extras->linkMetadataImageUrl);
+        const QImage siteIcon = linkMediaImage(manager, item.extras->linkIconFileName);
+        logMissingLinkMedia(item.id, "page image", item.extras->linkMetadataImageUrl, pageImage);
+        logMissingLinkMedia(item.id, "site icon", item.extras->linkIconFileName, siteIcon);
         // The link can be dereferenced without a check because hudBadgeKind returns linkTile only
         // when this same content parsed.
         m_link = new LinkPreviewThumbnail(*LinkPreview::fromURLString(item.content), ClipRowChrome::kTileRadius, true,
-                                          linkMediaImage(manager, item.extras->linkMetadataImageUrl),
-                                          linkMediaImage(manager, item.extras->linkIconFileName), this);
+                                          pageImage, siteIcon, this);
         m_link->setGeometry(rect());
         m_link->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child made after its parent showed is shown by hand.
